The drive uninstall and move tests compare little more than file names. The files written to the card are all filled with the same ten bytes, and the move test reads back only one of the two moved maps. A move that mixed up two files, or an uninstall or space query that altered a file meant to stay, could pass. Make these tests notice what files hold as well as which exist. Also cover files at the same paths on the flash during uninstall and move, and a move whose first copy fails. Existing checks must stay.

SetUp writes five files to the card, and each of them is QByteArray(10, 'x'). The size matters, because the space figures count in tens, but the identical content makes the files indistinguishable. Most tests then compare media() with a listing, and media() returns paths only. So the tests know precisely which names exist and very little about what stands behind those names.

The move test shows the gap best. It reads flash/Maps/a.map back and expects ten 'x' bytes, which does prove that the older copy was replaced. It never reads flash/Maps/Sub/b.map. Even if it did, ten 'x' bytes would not say whether they came from a.map or b.map, since both sources are the same.

Take a faulty Move that writes the bytes of a.map to both targets. Under the present lines the listing is right, flash/Maps/a.map holds "xxxxxxxxxx", and the test passes. If a.map holds "Maps/a.map" and b.map holds "/Sub/b.map", the same fault leaves "Maps/a.map" in flash/Maps/Sub/b.map, and a read of that file fails the test.

That is why I want each file to hold the last ten characters of its own path. Every path in the SetUp loop has at least ten characters, so every file stays 10 bytes long and the figures 20 and 30 in the space test hold. The five endings all differ. A small helper, tenBytesOf, gives SetUp and the expectations the same source for these bytes. A counter or random content would also be distinct, but a failure message showing "/Sub/b.map" tells the reader at once which file the bytes came from.

Distinct bytes help only where something looks at them. Adding a read for every file in every test would be long and easy to leave incomplete. SimDrives.h, which the fixture includes, already has contentsBelow: it maps every entry below a folder to its bytes, to its link target, or to "folder". A snapshot at the end of SetUp and a second one after the operation therefore contain everything I need.

I could compare the two maps directly with EXPECT_EQ. That suits the refusals, where nothing may change, but after an uninstall the expected map would have to be built by removing entries. gtest also walks a QMap by its values, so a failure would probably print contents without the paths they belong to. I prefer a fixture function changes() that turns the difference into sorted lines such as "gone card/Maps/a.map", "new flash/Maps" or "changed card/Maps/readme.txt". Each expectation then reads as a statement of what the operation did.

The keys from contentsBelow start with a slash, because TempFolder::path() ends without a separator, so changes() drops the first character. The snapshot also covers the .ini files and the flash's DeviceInfo.txt, which media() skips on purpose. Neither an uninstall nor a move has any business touching those, so including them is a gain and needs no filter.

After the rules run, changes() gives exactly three lines: Maps/Sub, Maps/Sub/b.map and Maps/a.map are gone from the card. I name that list Uninstalled and use it beside the existing Removed comparison. Upper case sorts before lower case, so Sub comes before a.map. The words "gone" and "new" also sort in that order, so appending a sorted list of new entries keeps the whole sorted. I keep every media() check, since the literal listings are independent of the snapshot and nothing should be loosened.

The null rule set is a good place for the empty case. The present test checks only that Uninstall answers -1. Expecting no changes right after it shows that the refusal also left the storage alone. The space test has the same need: GetFreeableSpace and GetTotalSizeToMove are questions, yet nothing verifies that the card is as it was after they answer.

Distinct content also makes room for a case the present uninstall tests lack: the same paths on both storages. The rules all name stSDCard, so flash/Maps/a.map and flash/Maps/Sub/b.map must survive an uninstall of the card, even when the second pass goes through the device. The device pass already receives card paths, as the expected "rmdir" call with the card root shows. The new test expects Uninstalled plus the four flash entries the test itself made, and reads both flash files back.

For Move, the mirror image is a flash that already holds its own k.map, readme.txt and t.tour. The first is kept by a rule and the other two match no deletion rule, so none of them is copied. A move that copied too much could overwrite them without altering a single name on the flash. Writing "flash copy" into all three and reading it back afterwards settles that.

The failing move currently uses a struct local to one test, fixed to fail the second write. I move it to the anonymous namespace as TFailingWrite with the number of the failing write given to its constructor. The existing test passes 2 and behaves as before. Its final state becomes explicit as well: compared with SetUp, only the b.map the test wrote and its two folders are new, so the card's files still hold their own bytes.

With 1 as the number, the very first copy fails. Both targets exist beforehand, with "older copy" and "was here". UDriveInstallation's contract is that a failed copy removes what was created, and here nothing has been created, so both files must keep their text and WriteFile must have been called once. I put both targets in place deliberately. With an empty flash the test would also have to say whether folders made for the copy are removed again, and I would have to check that in Move before asserting it.

Only the test file is involved; the production classes keep their behaviour, and I expect each new check to hold with them as they are. The header comment says that each test compares media() with a listing, so it has to describe changes() too. What the tests should pin down afterwards is simple: names, contents and the untouched remainder of both storages after each uninstall, query, move and refused move they compare this way.

@@ -1,8 +1,9 @@
 /*
  * Drives the card's drive installation through uninstall, freeable-space and size figures, and
  * move, using a card of 10-byte files and rules that delete *.map under Maps, keep everything in
- * Maps\Keep and remove Maps\Sub and Maps\Keep when empty. Each test compares media() with a
- * listing. Untouched is the card as SetUp leaves it. Removed is the card after the rules run:
+ * Maps\Keep and remove Maps\Sub and Maps\Keep when empty. media() is compared with a listing of
+ * names; changes() also looks into the files and tells what is gone, new or changed since SetUp.
+ * Untouched is the card as SetUp leaves it. Removed is the card after the rules run:
  * a.map, Sub/b.map and the then empty Sub are gone, while Keep stays because k.map is kept.
  * Device->Software decides whether the second uninstall pass stays local or goes through the
  * device.
@@ -14,9 +15,16 @@
 #include "device/install/UUninstall.h"
 #include "platform/WinErrors.h"
 
+#include <QMap>
 #include <unistd.h>
 
 namespace {
+
+// What SetUp writes into a card file: the last ten characters of its path, so that every file is
+// 10 bytes long and no two hold the same.
+QByteArray tenBytesOf(const QByteArray& File) {
+    return File.right(10);
+}
 
 // A card holding maps, a kept map and a tour; rules that remove the maps and their empty folders.
 class DriveUninstall : public DriveFixture {
@@ -26,7 +34,7 @@
         // Each file is 10 bytes, so the space figures below count in tens: two deletable maps give
         // 20.
         for (const char* f : {"Maps/a.map", "Maps/Sub/b.map", "Maps/Keep/k.map", "Maps/readme.txt", "Tours/t.tour"})
-            Drives.folder().write(QStringLiteral("card/") + f, QByteArray(10, 'x'));
+            Drives.folder().write(QStringLiteral("card/") + f, tenBytesOf(f));
         Rules.DeleteFiles().Add(std::make_unique<TFileItem>(stSDCard, "Maps", "*.map", true));
         // For k.map the keep rule overrides the recursive *.map deletion, so Maps\Keep is not
         // empty and survives its own empty-folder rule.
@@ -39,10 +47,29 @@
         // SetUp leaves the software path on the flash; the space test moves it to card/Tours/ for
         // its stAsSoftware rule.
         Rules.SetSoftwarePath(Drives.root("flash"));
+        Start = contentsBelow(Drives.folder().path());
     }
     IInstaller& installer() const { return *Card->GetDriveInstallation(); }
+    // What differs in the drives folder from how SetUp left it: "gone", "new" or "changed" (other
+    // content) and the path of the entry, sorted.
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = contentsBelow(Drives.folder().path());
+        QStringList found;
+        for (auto it = Start.cbegin(); it != Start.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << "gone " + it.key().mid(1);
+            else if (now.value(it.key()) != it.value())
+                found << "changed " + it.key().mid(1);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!Start.contains(it.key()))
+                found << "new " + it.key().mid(1);
+        found.sort();
+        return found;
+    }
 
     TUninstall Rules;
+    QMap<QString, QByteArray> Start;
 };
 
 const QStringList Untouched = {"card",
@@ -59,14 +86,33 @@
 const QStringList Removed = {
     "card",       "card/Maps",         "card/Maps/Keep", "card/Maps/Keep/k.map", "card/Maps/readme.txt",
     "card/Tours", "card/Tours/t.tour", "flash"};
+// changes() after the rules have run on the card.
+const QStringList Uninstalled = {"gone card/Maps/Sub", "gone card/Maps/Sub/b.map", "gone card/Maps/a.map"};
+// changes() for both maps and their folders on the flash.
+const QStringList FlashMaps = {"new flash/Maps", "new flash/Maps/Sub", "new flash/Maps/Sub/b.map",
+                               "new flash/Maps/a.map"};
+
+// Counts every write and fails only the one with the given number (from 1), with DiskFull and
+// without writing; every other write goes to the real operation.
+struct TFailingWrite : TRemovableDriveFileOperation {
+    explicit TFailingWrite(int Number) : FailAt(Number) {}
+    int WriteFile(const QString& FileName, QIODevice& Stream, IProgress* Progress) override {
+        return ++Writes == FailAt ? WinError::DiskFull
+                                  : TRemovableDriveFileOperation::WriteFile(FileName, Stream, Progress);
+    }
+    const int FailAt;
+    int Writes = 0;
+};
 } // namespace
 
 TEST_F(DriveUninstall, RemovesListedFilesAndOnlyEmptyFolders) {
     // A null rule set is refused with -1.
     EXPECT_EQ(installer().Uninstall(nullptr, Drives.root("card")), -1);
+    EXPECT_EQ(changes(), QStringList());
     Device->Software = Drives.root("card"); // software on the card: both passes are local
     EXPECT_EQ(installer().Uninstall(&Rules, Drives.root("card")), 0);
     EXPECT_EQ(media(), Removed);
+    EXPECT_EQ(changes(), Uninstalled);
     // No device calls at all: with the software on the card, neither pass reaches the device.
     EXPECT_TRUE(Device->Calls.isEmpty());
     EXPECT_EQ(Device->Reports.last(), " 0/0 100%");
@@ -85,6 +131,7 @@
 TEST_F(DriveUninstall, SecondPassGoesThroughTheDeviceOnlyWhenThereIsOne) {
     EXPECT_EQ(installer().Uninstall(&Rules, Drives.root("card")), 0);
     EXPECT_EQ(media(), Removed);
+    EXPECT_EQ(changes(), Uninstalled);
     // The device pass is asked to remove Maps/Keep/, even though the local pass left it because it
     // still holds k.map.
     EXPECT_TRUE(Device->Calls.contains("rmdir " + Drives.root("card") + "Maps/Keep/"))
@@ -97,6 +144,18 @@
     Card->SetDevice(nullptr);
     EXPECT_EQ(installer().Uninstall(&Rules, Drives.root("card")), 0);
     EXPECT_EQ(media(), Removed);
+    EXPECT_EQ(changes(), Uninstalled);
+}
+
+// The flash holds maps at the very paths the rules name on the card. The rules are for the card
+// alone, also in the pass that goes through the device.
+TEST_F(DriveUninstall, SamePathsOnTheFlashStay) {
+    Drives.folder().write("flash/Maps/a.map", "flash map");
+    Drives.folder().write("flash/Maps/Sub/b.map", "flash sub");
+    EXPECT_EQ(installer().Uninstall(&Rules, Drives.root("card")), 0);
+    EXPECT_EQ(changes(), Uninstalled + FlashMaps);
+    EXPECT_EQ(Drives.folder().read("flash/Maps/a.map"), "flash map");
+    EXPECT_EQ(Drives.folder().read("flash/Maps/Sub/b.map"), "flash sub");
 }
 
 TEST_F(DriveUninstall, LinksAndEscapingFoldersAreNeverFollowed) {
@@ -134,6 +193,8 @@
     // of t.tour.
     EXPECT_EQ(installer().GetTotalSizeToMove(&Rules, list, Drives.root("card"), false, false), 30);
     EXPECT_TRUE(list.Contains(Drives.root("card") + "Tours/t.tour"));
+    // Asking for sizes touches nothing.
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(DriveUninstall, MoveCopiesDeletesAndReportsProgress) {
@@ -146,13 +207,36 @@
     EXPECT_EQ(media(), QStringList({"card", "card/Maps", "card/Maps/Keep", "card/Maps/Keep/k.map",
                                     "card/Maps/readme.txt", "card/Tours", "card/Tours/t.tour", "flash", "flash/Maps",
                                     "flash/Maps/Sub", "flash/Maps/Sub/b.map", "flash/Maps/a.map"}));
-    EXPECT_EQ(Drives.folder().read("flash/Maps/a.map"), QByteArray(10, 'x'));
+    EXPECT_EQ(changes(), Uninstalled + FlashMaps);
+    // Each map arrives with its own bytes, not with the other's.
+    EXPECT_EQ(Drives.folder().read("flash/Maps/a.map"), tenBytesOf("Maps/a.map"));
+    EXPECT_EQ(Drives.folder().read("flash/Maps/Sub/b.map"), tenBytesOf("Maps/Sub/b.map"));
     // Three partitions (two files and the deletion), rising to 100.
     ASSERT_FALSE(Sink.Seen.isEmpty());
     // The sink's values only rise and end at 100.
     EXPECT_EQ(Sink.Seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(Sink.Seen.begin(), Sink.Seen.end()));
     EXPECT_EQ(Device->Reports.last(), " 2/2 100%");
+}
+
+TEST_F(DriveUninstall, MoveLeavesOtherFilesOnTheFlashAlone) {
+    // The flash has its own copies of what stays on the card: the kept map and two files that no
+    // deletion rule matches.
+    const QStringList others = {"flash/Maps/Keep/k.map", "flash/Maps/readme.txt", "flash/Tours/t.tour"};
+    for (const QString& f : others)
+        Drives.folder().write(f, "flash copy");
+    TRemovableDriveFileOperation flashFiles;
+    EXPECT_EQ(installer().Move(&Rules, Drives.root("card"), Drives.root("flash"), &flashFiles), 0);
+    for (const QString& f : others)
+        EXPECT_EQ(Drives.folder().read(f), "flash copy") << f.toStdString();
+    QStringList expected = Uninstalled + FlashMaps;
+    expected << "new flash/Maps/Keep"
+             << "new flash/Maps/Keep/k.map"
+             << "new flash/Maps/readme.txt"
+             << "new flash/Tours"
+             << "new flash/Tours/t.tour";
+    expected.sort();
+    EXPECT_EQ(changes(), expected);
 }
 
 TEST_F(DriveUninstall, MoveRefusesOrTakesBackWhatItCopied) {
@@ -164,17 +248,10 @@
     EXPECT_EQ(installer().Move(&Rules, Drives.root("card") + "Maps/Sub/", Drives.root("flash"), &flashFiles),
               WinError::NotSupported);
     EXPECT_EQ(media(), Untouched) << "nothing copied before the check";
+    EXPECT_EQ(changes(), QStringList()) << "no file altered either";
 
     // The second copy fails: the first one goes again, a file that was there before stays.
-    struct TFailingSecond : TRemovableDriveFileOperation {
-        // Counts every write and fails only the second one, with DiskFull and without writing;
-        // every other write goes to the real operation.
-        int WriteFile(const QString& FileName, QIODevice& Stream, IProgress* Progress) override {
-            return ++Writes == 2 ? WinError::DiskFull
-                                 : TRemovableDriveFileOperation::WriteFile(FileName, Stream, Progress);
-        }
-        int Writes = 0;
-    } failing;
+    TFailingWrite failing(2);
     // This b.map is already on the flash before the move.
     Drives.folder().write("flash/Maps/Sub/b.map", "was here");
     EXPECT_EQ(installer().Move(&Rules, Drives.root("card"), Drives.root("flash"), &failing), WinError::DiskFull);
@@ -188,4 +265,18 @@
     EXPECT_EQ(media(), expected);
     // The pre-existing b.map keeps its content, and the card keeps all its files.
     EXPECT_EQ(Drives.folder().read("flash/Maps/Sub/b.map"), "was here");
-}
+    EXPECT_EQ(changes(), QStringList({"new flash/Maps", "new flash/Maps/Sub", "new flash/Maps/Sub/b.map"}));
+}
+
+// With the very first copy failing there is nothing to take back: both files already on the flash
+// keep their content, no second copy is tried, and the card keeps its maps.
+TEST_F(DriveUninstall, MoveStopsWhenTheFirstCopyFails) {
+    Drives.folder().write("flash/Maps/a.map", "older copy");
+    Drives.folder().write("flash/Maps/Sub/b.map", "was here");
+    TFailingWrite failing(1);
+    EXPECT_EQ(installer().Move(&Rules, Drives.root("card"), Drives.root("flash"), &failing), WinError::DiskFull);
+    EXPECT_EQ(failing.Writes, 1);
+    EXPECT_EQ(changes(), FlashMaps);
+    EXPECT_EQ(Drives.folder().read("flash/Maps/a.map"), "older copy");
+    EXPECT_EQ(Drives.folder().read("flash/Maps/Sub/b.map"), "was here");
+}
